The history benchmark says that opening the window includes dropping the expired calls, but neither of its logs holds an expired call: one spreads the calls over 89 days and the other puts them all on today. The cost of reading a log with many expired calls is therefore never measured, although any log kept beyond the storage limit has some. Add a case in which about half of the 100,000 calls have expired, and report for each window-opening case how many calls were dropped. The existing cases must keep their names and their logs.

The comment at the top of the benchmark lists dropping the expired calls among the steps of opening the window. The data never exercises that step. `LogFixture` takes a `bool allToday` and computes `call.Start` in one of two ways: the calls go back at most 0.6 days when it is true and at most 89 days when it is false. `CallIsKept` keeps a call whose age is less than the storage months times 30. The 89 days are probably chosen to stay just under a storage of three months, that is 90 days, so no call is ever dropped.

This matters because an expired call takes a different path from a kept one. Its bytes still have to be walked, since the log has no index, but it should not end up in the book's `CallLog` or in an age group. `ReadCallLogFile` accepts a `keep` function on the start time, which suggests that expired records are meant to be cheap. A change that made them expensive would leave both present timings as they are.

I want a third log whose calls go back 180 days, twice the limit. With the same even spacing, about half of the calls are then too old. That split keeps both paths busy in a single run: the reader has to skip a large part of the file, and the window still has plenty of calls to group. A log with only expired calls would measure the skipping alone and leave an empty window, which is a less useful picture of opening one.

A second `bool` beside `allToday` would allow a combination that means nothing, and calls such as `OpenHistory(state, false)` already say little at the call site. I prefer an enumeration, `Spread`, with one value per log, and a small function, `OldestAge`, that gives the age in days of the oldest call. The two formulas for `call.Start` differ only in their factor, so one expression serves all three logs. `BM_ReadFileOnce` also builds a `LogFixture`, so it has to pass `Spread::Kept` where it passes `false` today.

Some values show the effect. For `i` = 0 the present 89-day log starts the call at `now - 89.0`, and `Spread::Kept` gives the same value; the new log starts it at `now - 180.0`, which is expired. For `i` = 50000 the ages are 44.5 days and exactly 90 days. Because the rule is "less than", the call aged exactly 90 days is dropped too. For `i` = 50001 the age in the new log is about 89.998 days, so it is kept. By that rule 50,001 calls are dropped and 49,999 remain.

The existing logs must not move, or their timings could no longer be compared with earlier ones. The factors 0.6 and 89.0 stay, and the multiplication still comes before the division, so each start time is computed exactly as it is now. The spread affects only the start, which is stored as an 8-byte double, so the file has the same size in all three cases. `BM_ReadFileOnce` therefore remains a fair reference for the new case without a second read benchmark.

The `calls` counter already reports `book.CallLogCount()`, which is the number of calls left after opening. I keep its name and meaning and put `calls_dropped` next to it, computed as `kCalls` less that count. It should be 0 for the two existing window cases and 50,001 for the new one. A reader can then see from the output that the case really exercises the drop, and a different storage limit would show up there as well.

One condition has to hold across iterations: opening the window must not shorten the file, or only the first pass would see expired calls. The history window writes the log back only when it is left with "Close", and closing it any other way writes nothing. I still have to check that the timing loop never calls `CBCloseClick`. What a run should pin down is the dropped count in each window case and an unchanged `bytes` counter.

@@ -5,6 +5,9 @@
 // Calls: spread evenly over the last 89 days, oldest first, as a log grows; so
 // the window lists the calls of today. "AllToday" puts every call on today, so
 // that the list holds all 100,000 rows (the worst case for the fill).
+// "HalfExpired" spreads them over 180 days, twice the 90 days that the window
+// keeps here, so that opening it drops the older half; in the other cases no
+// call has expired. The file has the same size in every case.
 #include "comm/CallLog.h"
 #include "comm/gui/DialDialog.h"
 #include "comm/gui/HistoryWindow.h"
@@ -29,8 +32,25 @@
 
 vl::TDateTime FixedNow() { return vl::EncodeDate(2026, 3, 18) + vl::EncodeTime(17, 0, 0); }
 
+// How the calls of a log are spread before the fixed clock.
+enum class Spread {
+    Kept,         // over 89 days: none has expired
+    AllToday,     // since this morning
+    HalfExpired,  // over 180 days: the older half has expired
+};
+
+// The age of the oldest call, in days.
+double OldestAge(Spread spread) {
+    switch (spread) {
+    case Spread::AllToday: return 0.6;
+    case Spread::HalfExpired: return 180.0;
+    case Spread::Kept: break;
+    }
+    return 89.0;
+}
+
 struct LogFixture {
-    explicit LogFixture(bool allToday) {
+    explicit LogFixture(Spread spread) {
         book = (dir.Path() / "book.kxd").string();
         std::string data;
         const vl::TDateTime now = FixedNow();
@@ -39,7 +59,7 @@
             call.FirstName = "First" + std::to_string(i % 977);
             call.Surname = "Surname" + std::to_string(i % 613);
             call.PhoneNumber = vl::PadRight("Work:", 16) + "+33 1 " + std::to_string(10000000 + i);
-            call.Start = allToday ? now - 0.6 * (kCalls - i) / kCalls : now - 89.0 * (kCalls - i) / kCalls;
+            call.Start = now - OldestAge(spread) * (kCalls - i) / kCalls;
             call.Duration = (i % 3600) / 86400.0;
             data += vl::EncodeCallLogRecord(call);
         }
@@ -51,10 +71,10 @@
     size_t bytes = 0;
 };
 
-void OpenHistory(benchmark::State& state, bool allToday) {
+void OpenHistory(benchmark::State& state, Spread spread) {
     vl::test::App();
     vl::SetShortDateFormat("dd/mm/yyyy");
-    LogFixture fixture(allToday);
+    LogFixture fixture(spread);
     vl::TPhoneBook book;
     book.PhoneBookFileName = fixture.book;
     int rows = 0;
@@ -71,17 +91,20 @@
         rows = history.ListView1->topLevelItemCount();
         benchmark::DoNotOptimize(rows);
     }
+    // The calls the window kept, and those of the file it dropped as expired.
     state.counters["calls"] = static_cast<double>(book.CallLogCount());
+    state.counters["calls_dropped"] = static_cast<double>(kCalls - book.CallLogCount());
     state.counters["rows_listed"] = rows;
     state.counters["bytes"] = static_cast<double>(fixture.bytes);
 }
 
-void BM_OpenHistory(benchmark::State& state) { OpenHistory(state, false); }
-void BM_OpenHistoryAllToday(benchmark::State& state) { OpenHistory(state, true); }
+void BM_OpenHistory(benchmark::State& state) { OpenHistory(state, Spread::Kept); }
+void BM_OpenHistoryAllToday(benchmark::State& state) { OpenHistory(state, Spread::AllToday); }
+void BM_OpenHistoryHalfExpired(benchmark::State& state) { OpenHistory(state, Spread::HalfExpired); }
 
 // The reference: the whole file in one read().
 void BM_ReadFileOnce(benchmark::State& state) {
-    LogFixture fixture(false);
+    LogFixture fixture(Spread::Kept);
     const std::string path = vl::CallLogFileName(fixture.book);
     std::string buffer(fixture.bytes, '\0');
     for (auto _ : state) {
@@ -98,3 +121,4 @@
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistoryAllToday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryHalfExpired)->Unit(benchmark::kMillisecond);
